When a check on a FID fails in the art tests, the output is hard to read. Some checks print the FID as bare hex, one loop prints only the list index, and others print no FID at all. The reader then has to unpack bit fields by hand to learn which art was meant.

Failed FID checks on file names, aliases, refused list entries, direction files and head fidgets should state the whole value and its type, index, animation, weapon and direction. That wording needs tests of its own. What the existing checks accept must stay the same.

The FID checks in these tests do not say clearly which FID they were about. The file name table and the head fidget table append `std::hex << c.fid`, so a failure ends in a bare hex number. The loop over refused list entries appends only `index`. The alias checks, the direction checks and the existence checks append nothing.

A FID packs several fields into one int. The accessors in the art header put the index in the low 12 bits, the weapon in 4 bits from bit 12, the animation in 8 bits from bit 16, the type in 4 bits from bit 24 and the direction in 3 bits from bit 28. Hex keeps these on digit boundaries, but a reader still has to remember the order. `std::hex` also drops leading zeros, so the digits do not line up from one failure to the next.

Take a head FID with index 0, animation 4 and weapon 2, which the table pairs with `eldernf2.frm`. Its value works out as 0x08042000, and a failure today would end in `8042000`. The reader has to count digits to see that the 8 is the type and the 2 is the weapon field. With the new text the same failure ends in "FID 0x08042000: type 8 (head), index 0, animation 4, weapon 2, direction 0".

The alias comparison is worse. It compares two ints, which GoogleTest prints in decimal. The expected FID holds type 1, index 1, animation 30, weapon 3 and direction 2, which is 0x211E3001 or 555626497. If alias resolution wrongly kept critter index 2, the output would show 555626498 against 555626497. Nothing in those numbers says that the index is the field that differs.

The loop over critters 2 and 3 in the refusal test has a different gap. GoogleTest prints the source expression, which contains the word `index` but not its value. For the two checks on animation 29, which expect "(null)" and -1, a failure would not say whether the entry with alias 99 or the one with alias -1 was responsible. The full text of the FID settles that.

I want one small function, `fid_text`, that turns a FID into a line of text, and I want the FID checks in these tests to use it. It reads the fields through `fid_type`, `fid_index`, `fid_anim_code`, `fid_weapon_code` and `fid_direction`, so the bit layout is not written down a second time. It starts with the whole value as eight hex digits, because that is the form to paste into a debugger or to search for.

The obvious alternative is to write the fields into each message by hand, but that repeats the same long expression at more than a dozen checks. Another is to add a label column to each table. A label would describe the FID that the author meant, not the value that `art_id` returned. That difference matters here, because for some critter animations the direction field depends on which files exist. Decoding the int itself shows what was really tested.

For the type I print a word as well as the number, since "type 8" still sends the reader to the enum. `art_dir` could supply a directory name, but it belongs to the art system under test, and I would have to check whether it answers before `art_init`. A failure message should not lean on the code that may be failing. So the function has its own table of words, sized by `OBJ_TYPE_COUNT` and in the order of `ArtType`.

The type field is four bits wide, so it can hold 0 to 15 while there are only 11 types. The file name table contains two such values on purpose, `11 << 24` and -1. The table of words must not be indexed for them, so the function prints "none" from type 11 upwards. No lower bound is needed, because `fid_type` masks its result and it cannot be negative.

The value -1 shows one more detail. Bit 31 lies above the three direction bits, so no accessor returns it. If the text left it out, two FIDs differing only there would differ only in the hex part. The function therefore adds ", bit 31 set" for negative values. For -1 the full text is "FID 0xFFFFFFFF: type 15 (none), index 4095, animation 255, weapon 15, direction 7, bit 31 set".

For the successful alias I compare the two texts rather than the two ints. This accepts exactly what the int comparison accepts: the text contains all 32 bits in hex, so two texts are equal only when the FIDs are equal. In return, a failure shows the fields of both the result and the expected FID side by side. Where the expected result is -1, I keep the int comparison and append the text of the input, since the input is what the reader needs there.

In the direction test, `art_id` has to be called again after each new file appears, because the result is expected to change from 0 to 1 and then to 3. I keep those calls in the same order relative to the patched files and store each result in `turned`, so the value that is checked is also the value that is printed. Storing one result for the whole test would break it. In the refusal test no file is written between the calls, so one stored FID can serve both the name check and the existence or alias check.

The function deserves its own tests, because a wrong description would mislead exactly when someone relies on it. The FIDs in them should be built from shifts rather than with `art_id`, so they need neither a database nor the fixture. They should cover zero, a critter with a direction, a head with a fidget number, every field at its largest value for a real type, type 11 and -1. A single bit at position 12 is worth a case as well, since it sits directly above the index.

A second test should pair each type constant with its word. The words sit in a plain array, so a swapped pair would compile without complaint and would otherwise go unnoticed. On the formatting side, `snprintf` needs `<cstdio>`, which I include directly. A buffer of 160 characters is ample, as the longest text, the one for a negative FID, stays close to 100 characters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/shell/gconfig.h"
@@ -17,6 +18,26 @@
 using namespace drovane::test;
 
 namespace {
+
+// Spells out a FID for the message of a failed check: the whole value in hex, then its fields. The
+// hex digits cover all 32 bits, so two texts are equal only when the FIDs are.
+std::string fid_text(int fid)
+{
+    // In the order of ArtType.
+    static const char* const type_names[OBJ_TYPE_COUNT] = {
+        "item", "critter", "scenery", "wall", "tile", "misc",
+        "interface", "inventory", "head", "background", "skilldex",
+    };
+    // The field has four bits, so it can hold numbers past the last type.
+    const int type = fid_type(fid);
+    const char* type_name = type < OBJ_TYPE_COUNT ? type_names[type] : "none";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+        "FID 0x%08X: type %d (%s), index %d, animation %d, weapon %d, direction %d%s",
+        static_cast<unsigned>(fid), type, type_name, fid_index(fid), fid_anim_code(fid),
+        fid_weapon_code(fid), fid_direction(fid), fid < 0 ? ", bit 31 set" : "");
+    return text;
+}
 
 // Master data in one database, critter art in a second one, as the game opens them.
 class ArtTest : public testing::Test {
@@ -194,6 +215,49 @@
             EXPECT_EQ(result, 0) << c.anim << "/" << c.weapon;
             EXPECT_EQ(std::string() + first + second, c.letters) << c.anim << "/" << c.weapon;
         }
+    }
+}
+
+// The FIDs are built by hand, so that these two tests need neither art_id() nor a database.
+TEST(ArtFidText, SpellsOutEveryField)
+{
+    struct Case {
+        int fid;
+        const char* text;
+    } cases[] = {
+        { 0, "FID 0x00000000: type 0 (item), index 0, animation 0, weapon 0, direction 0" },
+        { (3 << 28) | (1 << 24) | (20 << 16) | 3,
+            "FID 0x31140003: type 1 (critter), index 3, animation 20, weapon 0, direction 3" },
+        { (8 << 24) | (4 << 16) | (2 << 12),
+            "FID 0x08042000: type 8 (head), index 0, animation 4, weapon 2, direction 0" },
+        // The lowest weapon bit lies directly above the index.
+        { 1 << 12, "FID 0x00001000: type 0 (item), index 0, animation 0, weapon 1, direction 0" },
+        // Every field at its largest value for the last type.
+        { (7 << 28) | (10 << 24) | (255 << 16) | (15 << 12) | 0xFFF,
+            "FID 0x7AFFFFFF: type 10 (skilldex), index 4095, animation 255, weapon 15, direction 7" },
+        { 11 << 24, "FID 0x0B000000: type 11 (none), index 0, animation 0, weapon 0, direction 0" },
+        // Bit 31 belongs to no field and is named apart.
+        { -1, "FID 0xFFFFFFFF: type 15 (none), index 4095, animation 255, weapon 15, direction 7, bit 31 set" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fid_text(c.fid), c.text);
+}
+
+TEST(ArtFidText, NamesEachType)
+{
+    struct Case {
+        int type;
+        const char* name;
+    } cases[] = {
+        { OBJ_TYPE_ITEM, "item" }, { OBJ_TYPE_CRITTER, "critter" }, { OBJ_TYPE_SCENERY, "scenery" },
+        { OBJ_TYPE_WALL, "wall" }, { OBJ_TYPE_TILE, "tile" }, { OBJ_TYPE_MISC, "misc" },
+        { OBJ_TYPE_INTERFACE, "interface" }, { OBJ_TYPE_INVENTORY, "inventory" }, { OBJ_TYPE_HEAD, "head" },
+        { OBJ_TYPE_BACKGROUND, "background" }, { OBJ_TYPE_SKILLDEX, "skilldex" },
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "type " + std::to_string(c.type) + " (" + c.name + "),";
+        const std::string text = fid_text(c.type << 24);
+        EXPECT_NE(text.find(expected), std::string::npos) << text << " lacks " << expected;
     }
 }
 
@@ -227,13 +291,16 @@
         { -1, nullptr },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(name(c.fid), c.path == nullptr ? "(null)" : c.path) << std::hex << c.fid;
+        EXPECT_EQ(name(c.fid), c.path == nullptr ? "(null)" : c.path) << fid_text(c.fid);
 
     // Resolving an alias swaps the critter index, 2 for 1 here, and keeps animation, weapon and
-    // direction. Animation 31 is not aliased, and items have no aliases.
-    EXPECT_EQ(art_alias_fid(art_id(1, 2, 30, 3, 0) | (2 << 28)), art_id(1, 1, 30, 3, 0) | (2 << 28));
-    EXPECT_EQ(art_alias_fid(art_id(1, 2, 31, 0, 0)), -1);
-    EXPECT_EQ(art_alias_fid(art_id(0, 0, 30, 0, 0)), -1);
+    // direction. Comparing the texts shows the fields of both FIDs when they differ.
+    const int aliased = art_id(1, 2, 30, 3, 0) | (2 << 28);
+    const int target = art_id(1, 1, 30, 3, 0) | (2 << 28);
+    EXPECT_EQ(fid_text(art_alias_fid(aliased)), fid_text(target)) << "alias of " << fid_text(aliased);
+    // Animation 31 is not aliased, and items have no aliases.
+    for (int fid : { art_id(1, 2, 31, 0, 0), art_id(0, 0, 30, 0, 0) })
+        EXPECT_EQ(art_alias_fid(fid), -1) << fid_text(fid);
 }
 
 // Entries holding a path separator, "..", a colon or a leading "@" yield no name but keep their
@@ -243,17 +310,23 @@
     tree.lists[0] = { "..\\x.frm", "ok.frm", "a/b.frm", "..", "c:x.frm", "@h.frm" };
     tree.lists[1] = { "hmjmps", "hfjmps", "mrat,99", "mrat2,-1" };
     init();
-    EXPECT_EQ(name(art_id(0, 0, 0, 0, 0)), "(null)");
-    EXPECT_EQ(name(art_id(0, 1, 0, 0, 0)), "art\\items\\ok.frm");
-    for (int index = 2; index < 6; index++)
-        EXPECT_EQ(name(art_id(0, index, 0, 0, 0)), "(null)") << index;
-    EXPECT_EQ(art_exists(art_id(0, 0, 0, 0, 0)), 0);
+    const int outside = art_id(0, 0, 0, 0, 0);
+    const int inside = art_id(0, 1, 0, 0, 0);
+    EXPECT_EQ(name(outside), "(null)") << fid_text(outside);
+    EXPECT_EQ(name(inside), "art\\items\\ok.frm") << fid_text(inside);
+    for (int index = 2; index < 6; index++) {
+        const int fid = art_id(0, index, 0, 0, 0);
+        EXPECT_EQ(name(fid), "(null)") << fid_text(fid);
+    }
+    EXPECT_EQ(art_exists(outside), 0) << fid_text(outside);
     // The alias targets 99 and -1 lie outside the four critters. That blocks the aliased animation
     // 29, while animation 0 uses the critter's own name and still works.
     for (int index : { 2, 3 }) {
-        EXPECT_EQ(name(art_id(1, index, 29, 0, 0)), "(null)");
-        EXPECT_EQ(art_alias_fid(art_id(1, index, 29, 0, 0)), -1);
-        EXPECT_EQ(name(art_id(1, index, 0, 0, 0)), index == 2 ? "art\\critters\\mrataa.frm" : "art\\critters\\mrat2aa.frm");
+        const int aliased = art_id(1, index, 29, 0, 0);
+        const int own = art_id(1, index, 0, 0, 0);
+        EXPECT_EQ(name(aliased), "(null)") << fid_text(aliased);
+        EXPECT_EQ(art_alias_fid(aliased), -1) << fid_text(aliased);
+        EXPECT_EQ(name(own), index == 2 ? "art\\critters\\mrataa.frm" : "art\\critters\\mrat2aa.frm") << fid_text(own);
     }
 }
 
@@ -261,34 +334,40 @@
 {
     init();
     // Critter 3 is "mrat"; its files live in the critter database only.
-    EXPECT_EQ(fid_direction(art_id(1, 3, 20, 0, 3)), 0);
+    // The FID is built anew after each file is written, as its direction depends on the files.
+    int turned = art_id(1, 3, 20, 0, 3);
+    EXPECT_EQ(fid_direction(turned), 0) << fid_text(turned);
 
     // The content does not matter, as the lookup just tests whether the file exists. With .fr0
     // alone, direction 3 falls back to field value 1; once .fr2 exists, its own value 3 is
     // returned.
     ASSERT_TRUE(critters.patch("art/critters/mratba.fr0", std::vector<uint8_t>(62, 0)));
-    EXPECT_EQ(fid_direction(art_id(1, 3, 20, 0, 3)), 1);
+    turned = art_id(1, 3, 20, 0, 3);
+    EXPECT_EQ(fid_direction(turned), 1) << fid_text(turned);
     ASSERT_TRUE(critters.patch("art/critters/mratba.fr2", std::vector<uint8_t>(62, 0)));
-    EXPECT_EQ(fid_direction(art_id(1, 3, 20, 0, 3)), 3);
+    turned = art_id(1, 3, 20, 0, 3);
+    EXPECT_EQ(fid_direction(turned), 3) << fid_text(turned);
     EXPECT_EQ(db_current(), master_db);
     // Code 33 and codes outside 20 to 35 always name the one file.
     ASSERT_TRUE(critters.patch("art/critters/mratbn.fr2", std::vector<uint8_t>(62, 0)));
-    EXPECT_EQ(fid_direction(art_id(1, 3, 33, 0, 3)), 0);
-    EXPECT_EQ(fid_direction(art_id(1, 3, 19, 0, 3)), 0);
+    for (int fid : { art_id(1, 3, 33, 0, 3), art_id(1, 3, 19, 0, 3) })
+        EXPECT_EQ(fid_direction(fid), 0) << fid_text(fid);
 
     // Built by hand so that the direction bits are exactly those added below: critter type,
     // animation 20, index 3.
     const int walk = (1 << 24) | (20 << 16) | 3; // direction field 0
-    EXPECT_EQ(art_exists(walk | (1 << 28)), 1);
+    EXPECT_EQ(art_exists(walk | (1 << 28)), 1) << fid_text(walk | (1 << 28));
     // Field 0 names mratba.frm, which was not written; having direction files does not make the
     // plain file exist.
-    EXPECT_EQ(art_exists(walk), 0);
-    EXPECT_EQ(art_fid_valid(walk | (3 << 28)), 1);
-    EXPECT_EQ(art_fid_valid(walk | (4 << 28)), 0);
+    EXPECT_EQ(art_exists(walk), 0) << fid_text(walk);
+    EXPECT_EQ(art_fid_valid(walk | (3 << 28)), 1) << fid_text(walk | (3 << 28));
+    EXPECT_EQ(art_fid_valid(walk | (4 << 28)), 0) << fid_text(walk | (4 << 28));
     EXPECT_EQ(db_current(), master_db);
     ASSERT_TRUE(db.patch("art/items/sword.frm", std::vector<uint8_t>(62, 0)));
-    EXPECT_EQ(art_exists(art_id(0, 0, 0, 0, 0)), 1);
-    EXPECT_EQ(art_exists(art_id(0, 1, 0, 0, 0)), 0);
+    const int written = art_id(0, 0, 0, 0, 0);
+    const int unwritten = art_id(0, 1, 0, 0, 0);
+    EXPECT_EQ(art_exists(written), 1) << fid_text(written);
+    EXPECT_EQ(art_exists(unwritten), 0) << fid_text(unwritten);
 }
 
 // The numbers after a head's name are the fidget counts for animations 1, 4 and 7, in that order.
@@ -306,7 +385,7 @@
         { art_id(8, 2, 4, 0, 0), 0 }, { art_id(8, 3, 1, 0, 0), 0 }, { art_id(0, 0, 1, 0, 0), 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(art_head_fidgets(c.fid), c.count) << std::hex << c.fid;
+        EXPECT_EQ(art_head_fidgets(c.fid), c.count) << fid_text(c.fid);
 }
 
 } // namespace
